When a scripted test fails, the harness says too little to diagnose it. A failing `runProgram` reports output without the script or command, and returns the raw wait status of `std::system`, so exit status 1 comes back as 256. `Game::script` shows just the runner's error text, without the script, the screen it ended on or what the script printed. `Game::text` says "no label" even when the element exists but is another kind of widget. Failure messages should carry that context, and `runProgram` should return the program's real exit status. Passing tests must behave as before.

The harness has three places where a test learns that something went wrong: `runProgram`, `Game::script` and `Game::text`. Each holds more information at that moment than it passes on. `runProgram` has the script, the command line and the status but prints only the captured output. `Game::script` has the script text, the runner's output stream and the engine, but streams only `err_`. `Game::text` has the element it found, if any, and discards it before reporting "no label".

The status in `runProgram` is wrong as well as terse. `std::system` on a POSIX system returns a wait status, not an exit status, and the present code hands `rc` straight back. A program that exits with 1 therefore yields 256, and one that exits with 2 yields 512. The header promises the exit status, and the script runner defines `Mismatch` as 1 and `BadScript` as 2, which the headless program probably passes on as its own exit status. Decoding the value makes the number in a failed assertion match those meanings.

I decode it in a small helper, `exitStatus`, with `WIFEXITED` and `WEXITSTATUS`. A program killed by a signal has no exit status, so I use 128 plus the signal number, which is the usual shell convention. That choice also removes an ambiguity: depending on whether the shell replaces itself with the program or waits for it, a segmentation fault reaches `std::system` either as a signal or as a shell exit status of 139. With signal 11 both routes now give 139. The value -1, which means that no child could be started or its status could not be read, passes through untouched.

The decoding cannot turn a failure into a success. An exit status decodes to 0 only when the wait status itself is 0, and the other branches return non-zero values. The tests that check the result of `runProgram` compare it with 0, so a passing call still returns 0 and a failing call still returns something else. The condition around `ADD_FAILURE` stays `rc != 0`.

For the report itself I want the same layout in both script paths, so two text helpers serve them. `numbered` prefixes each script line with its number, and `section` gives each part a title. An empty part is printed as "(empty)" instead of disappearing, because a program that dies before printing anything is itself a useful clue. `section` also ends a body with a newline when it lacks one, so the next title never runs on from the previous text.

Take `runProgram` with the script `screen Title` followed by `hidden ResumeGame`, and suppose the second line does not hold and the program exits with 1. Today the failure reads "script failed:" followed by the output, and the caller's own assertion then shows 256. Afterwards the failure starts with "script failed with status 1", gives the command and the output, and lists "1: screen Title" and "2: hidden ResumeGame". The caller's assertion shows 1.

The numbers count from 1 and include blank lines, because `std::getline` returns those too. The runner takes a line number for its messages, and it probably counts the same way, but that still has to be checked against a real failure message. If it counted differently, the listing would still show the whole script in order, only with an offset from the number in the message.

In `Game::script` the streams outlive a single call, and only `err_` is cleared before a run. Once the report includes `out_`, that stream needs the same treatment, or a failure would show text printed by earlier scripts in the same test. `out_` is a private member with no accessor, so clearing it takes nothing away from a test. The check stays an `ASSERT_EQ` on `rc`, and the extra message is built only when the assertion fails, so passing scripts pay just for the additional reset.

The report also names the screen, because a script often fails on a different screen from the one its author had in mind. `screenOf` goes through `engine().scene()` and answers "no screen" when that pointer is null, so the reporting code never dereferences a missing scene. It names the screen that is loaded when the script stops; a load that is still pending does not count yet.

`Game::text` has two distinct failures behind one message. If the lookup returns a button, `Game::text` today says "no label" followed by the name, which sends the reader looking for a missing widget. The new message gives the element's `kind()`, for example "'UndoLastTurn' on screen Play is of kind button, not a label or text field". If the lookup returns null, the message keeps its "no label" opening and adds the screen and the names that would have worked. Both cases still record one non-fatal failure and return an empty string.

Those names come from a walk over the scene's tree that collects `Label` and `TextField` elements, using the same two casts as `Game::text` itself. I gather them in a `std::set` because cloned templates probably repeat names, and a sorted list is easier to scan for a typing mistake. Hidden elements are included, since `Game::text` does not test whether an element is shown. Suggesting only the closest name would be shorter, but it needs a similarity rule, and the full list of one screen answers the question without guessing.

I keep all of this in unnamed namespaces beside the code that uses it, so the harness interface does not change. A test for it could use gtest's `EXPECT_NONFATAL_FAILURE`, and `EXPECT_FATAL_FAILURE` for `Game::script`, to pin down three things: the status for a mismatching script is the small exit status and not a multiple of 256, a second failing `Game::script` does not repeat the first one's output, and asking `Game::text` for a button names its kind.

@@ -2,9 +2,11 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scenes/Settings.h"
@@ -16,7 +18,8 @@
 // backend on it, attaches the runner, then registers the scenes; play or title then loads a screen
 // for scripts and label lookups to work on. LinkAddresses swaps the shared link settings and puts
 // them back when destroyed. Directory names carry the process id, so parallel processes don't
-// collide, but reusing a tag within one process wipes the earlier directory.
+// collide, but reusing a tag within one process wipes the earlier directory. A failed script or label
+// lookup reports what it was working on (script, output, screen), to be read without a second run.
 std::string freshDir(const std::string& tag) {
     auto dir =
         std::filesystem::temp_directory_path() / ("brindel-test-" + tag + "-" + std::to_string(::getpid()));
@@ -25,6 +28,33 @@
     return dir.string();
 }
 
+namespace {
+
+// The lines of a script with their numbers, counted from 1.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// One titled part of a failure report; an empty body is said to be empty, not left out.
+std::string section(const std::string& title, const std::string& body) {
+    if (body.empty()) return title + ": (empty)\n";
+    return title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// The exit status within the wait status std::system gives, or 128 plus the signal that ended the
+// program, as a shell counts it; -1 (no status to be had) stays.
+int exitStatus(int waited) {
+    if (waited == -1) return waited;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : waited;
+}
+
+} // namespace
+
 int runProgram(const std::string& dir, const std::string& script, const std::string& options) {
     std::string path = dir + "/script.txt";
     std::ofstream(path, std::ios::binary) << script;
@@ -32,12 +62,14 @@
     // arguments.
     std::string cmd = std::string(BRINDEL_HEADLESS) + " script '" + path + "' --save-dir '" + dir + "' " +
                       options + " > '" + dir + "/out.txt' 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = exitStatus(std::system(cmd.c_str()));
     if (rc != 0) {
         std::ifstream in(dir + "/out.txt");
         std::stringstream ss;
         ss << in.rdbuf();
-        ADD_FAILURE() << "script failed:\n" << ss.str();
+        ADD_FAILURE() << "script failed with status " << rc << "\n"
+                      << section("command", cmd) << section("output", ss.str())
+                      << section("script", numbered(script));
     }
     return rc;
 }
@@ -57,6 +89,32 @@
         settings::setUrl(settings::Link(i), saved_[size_t(i)]);
     settings::setPageUrl(page_);
 }
+
+namespace {
+
+// The loaded screen, as failure reports name it.
+std::string screenOf(eng::Engine& engine) {
+    eng::Scene* scene = engine.scene();
+    return scene ? "screen " + scene->name() : "no screen";
+}
+
+// Adds the names Game::text can read in a subtree, shown or not.
+void collectLabels(const ui::Element& e, std::set<std::string>& names) {
+    bool readable = dynamic_cast<const ui::Label*>(&e) || dynamic_cast<const ui::TextField*>(&e);
+    if (readable && !e.name().empty()) names.insert(e.name());
+    for (const ui::ElementPtr& child : e.children()) collectLabels(*child, names);
+}
+
+// Those names for the loaded screen, one a line, sorted.
+std::string labelsOf(eng::Engine& engine) {
+    std::set<std::string> names;
+    if (eng::Scene* scene = engine.scene()) collectLabels(scene->root(), names);
+    std::string list;
+    for (const std::string& name : names) list += "  " + name + "\n";
+    return list;
+}
+
+} // namespace
 
 Game::Game(const std::string& tag, uint32_t seed, int width, int height) : dir_(freshDir(tag)) {
     headless::Backend::Options o;
@@ -90,17 +148,26 @@
 }
 
 void Game::script(const std::string& text) {
-    // Drops messages from earlier scripts, so a failure shows only this one's.
+    // Drops output and messages from earlier scripts, so a failure shows only this one's.
+    out_.str("");
     err_.str("");
     int rc = runner_->runText(text);
-    ASSERT_EQ(rc, 0) << err_.str();
+    ASSERT_EQ(rc, 0) << "script failed on " << screenOf(engine()) << "\n"
+                     << section("message", err_.str()) << section("output", out_.str())
+                     << section("script", numbered(text));
 }
 
 std::string Game::text(const std::string& label) {
     ui::Element* e = runner_->element(label);
     if (auto* l = dynamic_cast<ui::Label*>(e)) return l->text();
     if (auto* f = dynamic_cast<ui::TextField*>(e)) return f->text();
-    ADD_FAILURE() << "no label " << label;
+    if (e) {
+        ADD_FAILURE() << "'" << label << "' on " << screenOf(engine()) << " is of kind " << e->kind()
+                      << ", not a label or text field";
+        return {};
+    }
+    ADD_FAILURE() << "no label " << label << " on " << screenOf(engine()) << "\n"
+                  << section("labels and text fields there", labelsOf(engine()));
     return {};
 }
 
